The test store accepts "COMMIT -5" and "ROLLBACK -5" and answers with a huge wrapped row count. A test with a mistyped count therefore runs a real transaction end instead of being refused. The count after either verb should be a plain decimal number: a text with a signed count, "+5" included, should be treated as no commit or rollback statement. Unsigned counts should work as they do today.

The recogniser for the store-side commit and rollback reads the verb as a string and then extracts the number straight into count, which is a uint32_t. Stream extraction into an unsigned type does not refuse a minus sign. It converts the digits, negates the value modulo the type's range and leaves the stream good. The condition then only checks that no further word follows and that the verb is COMMIT or ROLLBACK, so a negative number passes as a valid match.

For "COMMIT -5" the present condition is true and count holds 4294967291, which goes into the CANNED_COUNT query as the row count. The engine's header says that these statements end the connection's transaction when they run, so the mistake does more than report an odd number. "COMMIT +5" also matches today and gives 5. With the number read as a word and checked first, both texts fail the condition and fall through to the later parsers. The canned results are documented to refuse an unknown text with HYC00, so that is probably the error the caller gets. "COMMIT 5" still matches with a count of 5.

I want the check on the text of the number, because after extraction the sign is gone: 4294967291 typed directly and -5 leave the same value in count. Extracting into a signed 64-bit integer and testing the range would catch the minus sign, but it would still let "+5" and "-0" through. A digits-only rule is simpler to state and matches the documented form of the other canned statements, where n is a decimal number. Those statements also stop at 1000000. I leave that limit out here, because the header for COMMIT and ROLLBACK states no limit, and a large unsigned count is not the fault being fixed.

Once the word is known to hold only digits, a stream extraction into uint32_t is safe, and it keeps the present overflow behaviour: "COMMIT 4294967296" fails the extraction and does not match, as now. Leading zeros still parse as decimal. A word such as "5x" is refused by the digit check, whereas today the leftover "x" is what makes the match fail, so the outcome is the same. The verb comparison stays case-sensitive, and the comment above the condition already says that "commit 5" falls through. That comment should also mention the signed form, since it lists the texts that do not match.

A test should prepare "COMMIT -5", "ROLLBACK -5" and "COMMIT +5" and expect HYC00 for each, with the open transaction left alone. It should also keep "COMMIT 0", "COMMIT 5" and "ROLLBACK 4294967295" as accepted texts with exactly those counts, so that the stricter reading cannot cut into the valid range unnoticed.

@@ -28,6 +28,23 @@
 namespace TestStore
 {
 
+namespace
+{
+
+// True when the word is all decimal digits and its value fits out_count. The digits are checked
+// first because a stream reads "-5" into an unsigned number without failing and wraps it round.
+bool ParseCount(const std::string& in_word, uint32_t& out_count)
+{
+    if (std::string::npos != in_word.find_first_not_of("0123456789"))
+    {
+        return false;
+    }
+    std::istringstream digits(in_word);
+    return static_cast<bool>(digits >> out_count);
+}
+
+} // namespace
+
 AutoPtr<DSI::IQueryExecutor> TestStoreDataEngine::PrepareQuery(const varav_wstring& in_sqlQuery)
 {
     uint32_t milliseconds = 0;
@@ -54,9 +71,11 @@
     std::string verb;
     uint32_t count = 0;
     std::string rest;
-    // "COMMIT 5" matches and reports 5 rows; "COMMIT", "commit 5" and "COMMIT 5 x" do not, and
-    // fall through to the parsers below.
-    if ((words >> verb >> count) && !(words >> rest) && (("COMMIT" == verb) || ("ROLLBACK" == verb)))
+    std::string number;
+    // "COMMIT 5" matches and reports 5 rows; "COMMIT", "commit 5", "COMMIT 5 x" and a signed count
+    // such as "COMMIT -5" do not, and fall through to the parsers below.
+    if ((words >> verb >> number) && !(words >> rest) && (("COMMIT" == verb) || ("ROLLBACK" == verb)) &&
+        ParseCount(number, count))
     {
         const TestStoreCannedQuery query = {CANNED_COUNT, count, {}};
         AutoPtr<TestStoreCannedExecutor> executor(new TestStoreCannedExecutor(query));
